Importing `quelmar_tools._native` is supposed to refuse a loaded `quelmar` that does not belong to the same build, with an ImportError that says to reinstall both. Two mismatches escape this today. A `quelmar` without `Graph` fails with a bare AttributeError, and `Clustering` is not looked at, so a foreign or absent `Clustering` class is accepted and objects may be misread later. Both classes should be checked at import. A missing one should give the same ImportError and be named in its text. Unrelated errors should still come through unchanged, as should the current wording for a foreign `Graph`.

The check in `same_core_as_quelmar` exists because this module reads and makes quelmar's objects through the core it is linked with. Its own comment says that this must be the core the loaded quelmar runs on, or the objects would be misread. The function imports `quelmar`, fetches its `Graph` attribute, compares that object with `graph_type()` by identity, and compares `core_build_id()` with `QUELMAR_BUILD_ID`. If either comparison fails, it raises an ImportError with a reinstall hint.

The first gap is the attribute lookup. When `PyObject_GetAttrString` returns null, the function returns false at once and leaves whatever error the lookup set. For a `quelmar` that has no `Graph`, that error is an AttributeError. Such a module is the clearest possible sign of a wrong installation, for example an unrelated directory of that name found first on the path. Yet this is the case in which the user does not get the reinstall message, and code that catches ImportError around the import does not catch it.

The second gap is that only `Graph` is compared. The module also makes and reads `quelmar.Clustering` objects, so the reason for comparing `Graph` applies to `Clustering` in the same way. Today a `quelmar` with the right `Graph`, the right build id and a different `Clustering` passes the check. The trouble then shows up later, probably as a confusing TypeError about an object that looks like a Clustering, far from its cause.

Take a concrete case in which both build ids are `a1` and the loaded `quelmar` has no `Graph`. Under the present lines the lookup fails, `graph_class` is empty and the import ends with an AttributeError for `Graph`. Under the new lines the lookup result becomes `ClassMatch::kMissing`, the loop goes on, and the ImportError contains "(built for core a1, found core a1, in a quelmar without the class Graph)", followed by the reinstall advice.

In a second case both ids are again `a1` and `Graph` is this core's own type, but `quelmar.Clustering` is some other class. At present `same_classes` is true and `strcmp` gives 0, so the function returns true and the module is created. With the new lines `match_class` returns `kOther` for `Clustering`, `same_classes` becomes false, and the ImportError says "found core a1 with classes other than quelmar's". That text already exists and fits this case without any change.

I put the two classes in a small table, `shared_classes`, which pairs the name quelmar uses with the core's function that returns the type. Repeating the five `Graph` lines for `Clustering` would also work, but each copy would need the same treatment of a missing attribute, and the copies could drift apart. With the table, the comparison is written once in `match_class`, and the list of checked classes can be read at a glance.

`ClusteringSubset` is a candidate for the same table, since the module accepts subsets as well. I leave it out on purpose. `Graph` and `Clustering` are documented as `quelmar.Graph` and `quelmar.Clustering`, but I would still have to check that the subset class is available under its name at the top level of `quelmar`. Requiring a name that a correct installation does not offer would make a working import fail, which is worse than the gap it closes.

The helper needs four outcomes, so a bool is not enough. A class can be the same, different or missing, and the comparison itself can fail with a Python error set. Only an AttributeError counts as missing, and it is cleared so that the ImportError can take its place. Anything else, such as an error raised by a lazy attribute hook or a failure to build our own type, gives `kFailed`, and the function returns false with that error untouched. This is how those errors reach the user today, and turning them into reinstall advice would hide their real cause.

Clearing the AttributeError does lose a little information. If `quelmar` is only partly imported when this check runs, Python's own text would hint at that, while the new message only names the class that is absent. I considered chaining the old exception as the cause, but the C API for that differs between Python versions and would need a version switch. Naming the class in the message keeps the useful part at far less cost.

For the message I keep the existing format and add two string arguments after the one about foreign classes. They are empty when no class is missing, so a plain build id mismatch and a foreign `Graph` beside a present `Clustering` read exactly as they do now. If both classes are missing, only the first in table order is named, which is `Graph`. If one class is foreign and the other is missing, both remarks appear, one after the other.

A failed import of `quelmar` itself is not affected, because that return comes before the loop and still leaves the original import error set. A correct installation takes the same path as before plus one more attribute lookup and one more pointer comparison, once per initialisation. The comment in `create_module` already promises an ImportError for a mismatch. I extend it to mention a missing class, since that promise now covers this case too.

Tests can put a stand-in module into `sys.modules` under the name `quelmar` and import the native module in a fresh process. They should pin down that a module without `Graph` raises ImportError and names `Graph`, that one with the real `Graph` but no `Clustering` names `Clustering`, and that one with a foreign `Clustering` is refused with the existing wording. A stand-in whose attribute hook raises a RuntimeError should let that RuntimeError through. The ordinary import with the matching build must of course still succeed.

@@ -21,6 +21,21 @@
 namespace {
 
 using KeywordFunction = PyObject* (*)(PyObject*, PyObject*, PyObject*);
+
+// A class whose instances this module exchanges with quelmar: its name there, and the function
+// that gives this core's class object (null with the Python error set on failure).
+struct SharedClass {
+    const char* name;
+    PyTypeObject* (*type)();
+};
+
+// How the loaded quelmar's class of some name compares with this core's.
+enum class ClassMatch {
+    kSame,
+    kOther,    // the name is there, but it is not this core's class
+    kMissing,  // quelmar has no such name
+    kFailed,   // the comparison itself failed; the Python error is set
+};
 
 // The three-argument function is stored in the two-argument PyCFunction slot. METH_KEYWORDS makes
 // CPython call it with both args and kwargs.
@@ -68,6 +83,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The classes that must be this core's own in the loaded quelmar.
+constexpr SharedClass shared_classes[] = {
+    {"Graph", graph_type},
+    {"Clustering", clustering_type},
+};
+
 // Module state size is 0 (no per-module state) and there are no slots, so PyModule_Create does the
 // whole initialisation in one step.
 PyModuleDef definition = {
@@ -82,6 +103,24 @@
     nullptr,
 };
 
+// Compares one class of the loaded quelmar with this core's. The Python error is set only when
+// the result is kFailed.
+ClassMatch match_class(PyObject* quelmar, const SharedClass& shared) {
+    PyRef theirs = PyRef::steal(PyObject_GetAttrString(quelmar, shared.name));
+    if (!theirs) {
+        // Only an absent name tells of another quelmar; any other error is passed on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return ClassMatch::kFailed;
+        PyErr_Clear();
+        return ClassMatch::kMissing;
+    }
+    PyTypeObject* ours = shared.type();
+    if (!ours) return ClassMatch::kFailed;
+    // The class objects are compared by identity, since the same name does not prove they are the
+    // same type.
+    return theirs.get() == reinterpret_cast<PyObject*>(ours) ? ClassMatch::kSame
+                                                             : ClassMatch::kOther;
+}
+
 // This module reads and makes quelmar's objects through the core it was
 // linked with; that must be the core the loaded quelmar runs on, from the
 // same build, or the objects would be misread.
@@ -89,28 +128,38 @@
     // If quelmar cannot be imported, its import error is left set and the module is not created.
     PyRef quelmar = PyRef::steal(PyImport_ImportModule("quelmar"));
     if (!quelmar) return false;
-    PyRef graph_class = PyRef::steal(PyObject_GetAttrString(quelmar.get(), "Graph"));
-    if (!graph_class) return false;
-    PyTypeObject* ours = graph_type();
-    if (!ours) return false;
-    // The class objects are compared by identity, since the same name does not prove they are the
-    // same type.
-    const bool same_classes = graph_class.get() == reinterpret_cast<PyObject*>(ours);
-    // Both must hold: quelmar's Graph is this core's type, and the build id linked here equals the
-    // one compiled in.
-    if (same_classes && std::strcmp(core_build_id(), QUELMAR_BUILD_ID) == 0) return true;
+    bool same_classes = true;
+    const char* missing = nullptr;  // the first shared class that quelmar lacks
+    for (const SharedClass& shared : shared_classes) {
+        switch (match_class(quelmar.get(), shared)) {
+            case ClassMatch::kSame:
+                break;
+            case ClassMatch::kOther:
+                same_classes = false;
+                break;
+            case ClassMatch::kMissing:
+                if (!missing) missing = shared.name;
+                break;
+            case ClassMatch::kFailed:
+                return false;
+        }
+    }
+    // All must hold: quelmar has the shared classes, they are this core's types, and the build id
+    // linked here equals the one compiled in.
+    if (same_classes && !missing && std::strcmp(core_build_id(), QUELMAR_BUILD_ID) == 0) return true;
     PyErr_Format(PyExc_ImportError,
                  "quelmar_tools._native was built from other sources than the loaded quelmar "
-                 "(built for core %s, found core %s%s); reinstall both from one source with "
+                 "(built for core %s, found core %s%s%s%s); reinstall both from one source with "
                  "`pip install .`",
                  QUELMAR_BUILD_ID, core_build_id(),
-                 same_classes ? "" : " with classes other than quelmar's");
+                 same_classes ? "" : " with classes other than quelmar's",
+                 missing ? ", in a quelmar without the class " : "", missing ? missing : "");
     return false;
 }
 
 PyObject* create_module() {
-    // The check comes first, so a mismatch returns with ImportError set and no module object is
-    // made.
+    // The check comes first, so a mismatch (a shared class missing from quelmar is one too)
+    // returns with ImportError set and no module object is made.
     if (!same_core_as_quelmar()) return nullptr;
     return PyModule_Create(&definition);
 }
